The test for capped dumps tries only counts of 5000 and the largest 64-bit value, and of the 256 rows it compares only the last. A wrong address, byte or letter in an earlier row goes unnoticed, and so does an off-by-one at the 4096-byte cap. Please have the tests check every row of a capped dump, cover the counts 4095, 4096 and 4097, and confirm that a single row of any length from 1 to 16 bytes keeps its text column in place. People read addresses straight off these rows, so each one matters.

The present cap test, CountsAboveTheCapDump4096Bytes, dumps from 0x10010 with the counts 5000 and ~uint64_t{0}. For each count it asserts that the log has 1 + 256 + 1 lines, compares the header in log[0], and compares the last row in log[256]. The entries log[1] to log[255] are never read, and the final line contributes only to the size. The test therefore establishes that the dump has the right number of lines and the right ending, but not that the rows between are correct.

That gap matters because a long dump consists almost entirely of middle rows. If the row at log[101] carried the address of its neighbour, or swapped two bytes, the size would still be 258 and both compared lines would still match. The two counts are also far from the limit or well past it. A cap that wrongly let 4097 through would probably still cut 5000, depending on how the comparison is written, and neither current count would tell the two apart.

Writing 256 literal rows into the file is not sensible, so the expectation has to be computed. I could call HexDump on a copy of the pattern and compare the log with its result, but DumpMemory probably uses HexDump for its own rows, so a fault there would appear on both sides and cancel out. Instead I want a small row builder in the fixture that knows only the row layout and the A–Z pattern. The literal last row in the cap test stays, because it ties the builder to a row written out by hand: log[256] must equal both the literal and the built row, so a mistake in the builder's layout fails there.

The builder, PatternRow, takes an address and a length. It prints the address in at least twelve hex digits, then each byte with one space before it, or two before the ninth, which separates the groups of eight. The full row has 12 address digits, 2 spaces, 23 characters for each group, 2 spaces between the groups and 2 before the bar, so the text column starts at position 64. Padding the part before the bar to 64 characters gives that column for a short row as well. The byte values come from the offset to 0x10000 modulo 26, as the fixture writes them. Offsets 2 and 3 are overwritten with 0x7F and 0x20, so the builder must not be used over them, and the new dumps all start at 0x10010.

For a concrete middle row, take row index 100 of a dump with count 5000. Its address is 0x10010 + 0x640 = 0x10650, and its offset 1616 leaves 4 modulo 26, so its first byte is 0x45. The row should read 000000010650, then 45 through 4C, 4D through 54, and the text EFGHIJKLMNOPQRST. Under the present lines nothing looks at log[101]. With the loop over all rows it is compared with exactly that string, and a mismatch also reports which count was in use.

At the cap, I add 4096 and 4097 to the counts. Both must produce the header with 4096 bytes and the same 256 rows as the larger counts, so they fit the existing loop. The test's name says the counts are above the cap, which stops being true once 4096 is included, so the name has to change too. The last log line is now compared with an empty string instead of only being counted.

The count 4095 needs a test of its own, because its header and last row differ. It must not be rounded up to the cap: the header says 4095 bytes, there are still 256 rows, and the row at 0x11000 holds 15 bytes with the text OPQRSTUVWXYZABC. Comparing the row before it as well shows that only the final row is short.

Row lengths are the remaining piece. The cap test meets only full rows, while padding is most likely to go wrong around the gap between the groups, that is at 8 and 9 bytes. A loop over lengths 1 to 16 covers that boundary and everything around it. Each pass must leave exactly three log lines, so a 16-byte dump that produced an extra empty row would fail. I compare the row and leave the header out, since the other tests already cover its wording and this one is about the columns.

The loop must remove the report before each dump, as the cap test does, because otherwise the indices would point into an earlier dump. The builder formats with std::snprintf, so the file should include cstdio and string itself. No program code changes: these cases pin down the row format that the dump already promises.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "game_fixture.h"
 
 namespace {
 
 class ReadMemoryTest : public GameTest {
 protected:
+    // The row expected for `length` (1 to 16) pattern bytes at `address`, built without HexDump.
+    // Not for the two bytes at offsets 2 and 3, which SetUp overwrites.
+    static std::string PatternRow(uint64_t address, size_t length) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%012llX ", static_cast<unsigned long long>(address));
+        std::string row = text;
+        std::string letters;
+        for (size_t i = 0; i < length; ++i) {
+            const int value = 0x41 + static_cast<int>((address - 0x10000 + i) % 26);
+            std::snprintf(text, sizeof(text), i == 8 ? "  %02X" : " %02X", static_cast<unsigned>(value));
+            row += text;
+            letters += static_cast<char>(value);
+        }
+        // 12 digits, 2 spaces, 23 + 2 + 23 characters of hex and 2 spaces come before the text.
+        row.resize(64, ' ');
+        return row + "|" + letters + "|";
+    }
+
     void SetUp() override {
         GameTest::SetUp();
         game->AddRegion(0x10000, 0x2000);
@@ -43,8 +64,8 @@
                              }));
 }
 
-TEST_F(ReadMemoryTest, CountsAboveTheCapDump4096Bytes) {
-    for (const uint64_t count : {uint64_t{5000}, ~uint64_t{0}}) {
+TEST_F(ReadMemoryTest, CountsFromTheCapUpDump4096Bytes) {
+    for (const uint64_t count : {uint64_t{4096}, uint64_t{4097}, uint64_t{5000}, ~uint64_t{0}}) {
         // The report is removed on each pass so each count is checked against its own log alone.
         std::filesystem::remove(exeDir / "ostrake_report.txt");
         DumpMemory(*reader, 0x10010, count);
@@ -52,9 +73,34 @@
         // A header, then 4096 / 16 = 256 rows, then a trailing blank line.
         ASSERT_EQ(log.size(), 1u + 256u + 1u);
         EXPECT_EQ(log[0], "=== READ 0x10010 (4096 bytes) ===");
+        for (size_t row = 0; row < 256; ++row)
+            EXPECT_EQ(log[1 + row], PatternRow(0x10010 + row * 16, 16)) << "count " << count;
+        EXPECT_EQ(log[257], "");
         // The last row starts at 0x10010 + 0xFF0 = 0x11000, offset 0x1000 in the region, and 4096
         // % 26 = 14 gives 0x41 + 14 = 'O'.
         EXPECT_EQ(log[256], "000000011000  4F 50 51 52 53 54 55 56  57 58 59 5A 41 42 43 44  |OPQRSTUVWXYZABCD|");
+    }
+}
+
+TEST_F(ReadMemoryTest, OneByteUnderTheCapShortensTheLastRow) {
+    DumpMemory(*reader, 0x10010, 4095);
+    const Lines log = ReportLines();
+    // 4095 = 255 * 16 + 15, so there are still 256 rows and the last one holds 15 bytes.
+    ASSERT_EQ(log.size(), 1u + 256u + 1u);
+    EXPECT_EQ(log[0], "=== READ 0x10010 (4095 bytes) ===");
+    EXPECT_EQ(log[255], PatternRow(0x10FF0, 16));
+    EXPECT_EQ(log[256], PatternRow(0x11000, 15));
+}
+
+TEST_F(ReadMemoryTest, EveryRowLengthKeepsTheTextColumn) {
+    // Lengths 8 and 9 lie on either side of the gap between the two groups of hex bytes.
+    for (size_t length = 1; length <= 16; ++length) {
+        std::filesystem::remove(exeDir / "ostrake_report.txt");
+        DumpMemory(*reader, 0x10010, length);
+        const Lines log = ReportLines();
+        // A header, one row and a trailing blank line; 16 bytes start no second row.
+        ASSERT_EQ(log.size(), 3u) << "length " << length;
+        EXPECT_EQ(log[1], PatternRow(0x10010, length));
     }
 }
 
